In the DANFE printing tests, most checks read the last operation the stand-in recorded. When a later call in the same test prints nothing, they silently judge an earlier call. The declared note-plus-cancellation preview would pass that way today. When nothing has been recorded at all, the read is undefined behaviour instead of a failure. From a test's second print on, a result should be judged against the call that produced it, with the kind of operation confirmed, and a missing operation should fail cleanly. The banner test should also show that a plain authorised note carries no banner.

The fixture gives the tests one way to look at a printed document: `Ultima()`, which returns a reference to `danfe.Operations.back()`. Its own comment says that it needs at least one recorded operation, because `back()` on an empty container is undefined. So the precondition is documented but not enforced, and a test that breaks it can crash, or read garbage, instead of reporting that nothing was printed.

The second weakness is quieter. `Ultima()` knows nothing about which call produced the operation it returns. In a test that prints several times, a call that hands nothing to the component leaves the previous operation at the back of the vector, and the checks that follow judge that older operation as if it were the new one.

The banner test contains a real instance of this. It first calls `ImprimirDanfe` with a note followed by its cancellation and expects `ImprimirTarjaCancelada` to be "1". It then calls `VisualizarDanfe` with the same pair, each part now preceded by an XML declaration, and again expects `ImprimirTarjaCancelada` to be "1". That is the only check on the second call.

Suppose the engine stopped recognising documents with declarations and returned without printing. Under the present lines, `Ultima()` would still return the "Imprimir" operation of the first call, whose `ImprimirTarjaCancelada` is "1", and the check would pass. With a read tied to the call, the number of operations is the same before and after `VisualizarDanfe`, so the test fails with a message saying that the call recorded no operation and that "Visualizar" was expected.

Elsewhere the values usually differ from one call to the next, so a stale read would be noticed, but only by luck of the chosen arguments. In the EPEC test, for example, the check that `ImprimirEPEC` does not use "simples.rtm" would hold for the earlier export too, and only the "laser" check after it would expose the mistake. I prefer that every such read is sound on its own, so that nobody has to work out which neighbouring check protects it.

The approach is a second fixture member, `Registrada`, which takes the expected operation name and a callable. It notes the size of `Operations`, makes the call, and compares the size again. If the size has not changed, it reports a failure and returns an empty operation. Otherwise it checks the name and returns the newest operation. The call and its result then stand together in one statement, and each result gets a name such as `cancelada` or `denegada` that says what is being judged.

I considered clearing `danfe.Operations` before each call instead. That would also remove stale operations, but it depends on remembering the clearing line every time, and it would break checks that count over the whole test, such as the final size of 2 in the CCe test. Splitting the long tests would give each print a fresh fixture, but it would repeat the settings that the EPEC and simplified cases deliberately carry from one call to the next.

`Ultima()` stays, because it is accurate for the first print of a test. It only needs to stop being dangerous: when `Operations` is empty it should add a failure and return an empty operation, so the checks after it fail or read blanks but never touch invalid memory. `MensagemDe` in the shared test environment already behaves this way, adding a failure and returning an empty value, so the convention is familiar here.

Both members should return a copy. A reference into `Operations` can dangle once a later call pushes another element and the vector reallocates. Today that does no harm because each reference is used at once, but once results are held in named variables across several calls it would become a real bug. An `Operation` is three strings, so the cost of copying does not matter in a test.

The name check adds something of its own. At present the kind of operation is confirmed for some calls only: the first print in the banner test, `PreverDanfe` with empty arguments, the folder export, `ExportarEPEC` and `ExportarCCe`. A `VisualizarDanfe` that sent the document to the printer would satisfy its parameter checks. The component has separate operations for printing, previewing and exporting, and the recorder names them "Imprimir", "Visualizar" and "Exportar", so the expected name follows directly from the method being called.

I require that a call records something new, not that it records exactly one operation. The CCe test does establish one operation each for its export and its print, because it expects 2 in total. For the other methods I would be asserting a count that these checks do not settle. If a call records several operations, `Registrada` returns the last one, which is what `Ultima()` gives today. An exception from the call simply propagates, as it does now.

A related gap in the banner test is that it never shows the ordinary case. Every note whose parameters it checks is cancelled, denied or a summary, so an engine that always set a banner could satisfy the positive checks. I want an authorised note exported first, with both `ImprimirTarjaCancelada` and `ImprimirTarjaDenegada` expected to be "" and the portrait template expected to be "Retrato.rtm". This is safe to expect, because the parameter test fixes the complete list of keys for the same kind of export, and neither banner is among them.

Checks for an empty value deserve care, since `Param` returns "" for a missing key and therefore also for an empty parameter text. For the other company's export, where `LogotipoEmitente` must be blank, I also expect `SalvarComo` to hold the path of "saida.pdf". That shows that the parameters really arrived and that only the logo was left out. The simplified DANFE read from a file likewise gains the landscape check that the inline note already has, since the simplified template stands in for both orientations.

No existing expectation should be lost. The three separate checks on `Name` for the banner print, the EPEC export and the CCe export move into the argument of `Registrada`, which compares the same values. The calls keep their arguments and their relative order, and the only additional call is the authorised export. It writes its placeholder to "nota.pdf" in the test's own program folder, so it cannot collide with "nota.xml", which the same test uses later.

@@ -60,9 +60,31 @@
   }
   // Ends in a slash, so callers append a file name directly.
   std::string Pasta() { return Arquivo("Templates/vm60/Danfe/"); }
-  // Needs at least one recorded operation, since back() on an empty container is undefined. Tests
-  // where nothing should be printed check Operations itself instead.
-  const FakeDanfeState::Operation& Ultima() { return danfe.Operations.back(); }
+  // The last operation recorded in the test, as a copy that later calls cannot invalidate. With none
+  // recorded the test fails and the checks read an empty operation. Tests where nothing should be
+  // printed check Operations itself instead.
+  FakeDanfeState::Operation Ultima() {
+    if (danfe.Operations.empty()) {
+      ADD_FAILURE() << "no operation was recorded";
+      return {};
+    }
+    return danfe.Operations.back();
+  }
+  // Makes one call of the engine and returns the operation that this very call recorded, after
+  // checking its name. From the second print of a test on, results are read through here: Ultima()
+  // would answer with an earlier call's operation if the latest call printed nothing.
+  template <class F>
+  FakeDanfeState::Operation Registrada(const char* aNome, F&& aChamar) {
+    const std::size_t antes = danfe.Operations.size();
+    aChamar();
+    if (danfe.Operations.size() == antes) {
+      ADD_FAILURE() << "the call recorded no operation, expected " << aNome;
+      return {};
+    }
+    const FakeDanfeState::Operation op = Ultima();
+    EXPECT_EQ(op.Name, aNome) << "operation " << danfe.Operations.size() << " of the test";
+    return op;
+  }
 
   FakeDanfeState danfe;
   test::ScopedFakeDanfe instalar{danfe};
@@ -118,9 +140,13 @@
   EXPECT_EQ(params.Values("SalvarComo"), Arquivo("saida.pdf"));
 
   // For another company's NF-e the issuer's logo is left out.
-  nfe.ExportarDanfe("1", NFeProc(kChave), "", 1, Arquivo("saida.pdf"), true);
+  const auto deTerceiro = Registrada("Exportar", [&] {
+    nfe.ExportarDanfe("1", NFeProc(kChave), "", 1, Arquivo("saida.pdf"), true);
+  });
   // The settings still hold logo.png, so the blank value comes from the last argument alone.
-  EXPECT_EQ(Ultima().Param("LogotipoEmitente"), "");
+  EXPECT_EQ(deTerceiro.Param("LogotipoEmitente"), "");
+  // An empty parameter text would also give a blank logo; the target shows that the list is there.
+  EXPECT_EQ(deTerceiro.Param("SalvarComo"), Arquivo("saida.pdf"));
 }
 
 // Covers three outcomes of the lookup: a configured name that exists, a missing name replaced by
@@ -188,15 +214,28 @@
 // cancelled banner, a cancellation alone its own template, a denied status the denied banner, and
 // a resNFe the summary template.
 TEST_F(ImpressaoTest, TheKindOfDocumentChoosesBannerAndTemplate) {
-  nfe.ImprimirDanfe("1", NFeProc(kChave) + Cancelamento(kChave), "", "laser");
-  EXPECT_EQ(Ultima().Name, "Imprimir");
-  EXPECT_EQ(Ultima().Param("ImprimirTarjaCancelada"), "1");
-  EXPECT_EQ(Ultima().Param("Impressora"), "laser");
-
-  // Each document may come with its XML declaration.
+  // An authorised note alone has the standard template and neither banner, so the banners further
+  // down come from the cancellation or the status and are not always there.
+  const auto autorizada = Registrada("Exportar", [&] {
+    nfe.ExportarDanfe("1", NFeProc(kChave), "", 1, Arquivo("nota.pdf"), false);
+  });
+  EXPECT_NE(autorizada.Param("ModeloRetrato").find("Retrato.rtm"), std::string::npos);
+  EXPECT_EQ(autorizada.Param("ImprimirTarjaCancelada"), "");
+  EXPECT_EQ(autorizada.Param("ImprimirTarjaDenegada"), "");
+
+  const auto cancelada = Registrada("Imprimir", [&] {
+    nfe.ImprimirDanfe("1", NFeProc(kChave) + Cancelamento(kChave), "", "laser");
+  });
+  EXPECT_EQ(cancelada.Param("ImprimirTarjaCancelada"), "1");
+  EXPECT_EQ(cancelada.Param("Impressora"), "laser");
+
+  // Each document may come with its XML declaration. The banner is the same as for the pair above,
+  // so only an operation of this call's own can prove anything.
   const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-  nfe.VisualizarDanfe("1", declaracao + NFeProc(kChave) + declaracao + Cancelamento(kChave), "");
-  EXPECT_EQ(Ultima().Param("ImprimirTarjaCancelada"), "1");
+  const auto comDeclaracao = Registrada("Visualizar", [&] {
+    nfe.VisualizarDanfe("1", declaracao + NFeProc(kChave) + declaracao + Cancelamento(kChave), "");
+  });
+  EXPECT_EQ(comDeclaracao.Param("ImprimirTarjaCancelada"), "1");
 
   // The cancellation names the other key. The pair is refused with the report exception, not with
   // the general one used for missing files.
@@ -208,20 +247,22 @@
   // name. It travels as ModeloRetrato, and no cancelled banner is added, because the document is
   // itself the event.
   nfe.DanfeSettings().SetModeloRetratoCancelamento("");
-  nfe.VisualizarDanfe("1", Cancelamento(kChave), "");
-  EXPECT_NE(Ultima().Param("ModeloRetrato").find("RetratoCanc.rtm"), std::string::npos);
-  EXPECT_EQ(Ultima().Param("ImprimirTarjaCancelada"), "");
-
-  nfe.VisualizarDanfe("1", NFeProc(kChave, "302"), "");
-  EXPECT_EQ(Ultima().Param("ImprimirTarjaDenegada"), "1");
-
-  nfe.VisualizarDanfe("1", "<resNFe><chNFe>" + std::string(kChave) + "</chNFe></resNFe>", "");
-  EXPECT_NE(Ultima().Param("ModeloRetrato").find("resumo.rtm"), std::string::npos);
+  const auto evento = Registrada("Visualizar", [&] { nfe.VisualizarDanfe("1", Cancelamento(kChave), ""); });
+  EXPECT_NE(evento.Param("ModeloRetrato").find("RetratoCanc.rtm"), std::string::npos);
+  EXPECT_EQ(evento.Param("ImprimirTarjaCancelada"), "");
+
+  const auto denegada = Registrada("Visualizar", [&] { nfe.VisualizarDanfe("1", NFeProc(kChave, "302"), ""); });
+  EXPECT_EQ(denegada.Param("ImprimirTarjaDenegada"), "1");
+
+  const auto resumo = Registrada("Visualizar", [&] {
+    nfe.VisualizarDanfe("1", "<resNFe><chNFe>" + std::string(kChave) + "</chNFe></resNFe>", "");
+  });
+  EXPECT_NE(resumo.Param("ModeloRetrato").find("resumo.rtm"), std::string::npos);
 
   // The text reaches the component escaped; a file name reaches it as it is.
   Escrever(Arquivo("nota.xml"), NFeProc(kChave));
-  nfe.VisualizarDanfe("1", Arquivo("nota.xml"), "");
-  EXPECT_EQ(Ultima().XML, Arquivo("nota.xml"));
+  const auto deArquivo = Registrada("Visualizar", [&] { nfe.VisualizarDanfe("1", Arquivo("nota.xml"), ""); });
+  EXPECT_EQ(deArquivo.XML, Arquivo("nota.xml"));
 }
 
 // The simplified template replaces both the portrait and the landscape one, and its name reaches
@@ -229,14 +270,15 @@
 TEST_F(ImpressaoTest, SimplifiedDanfeOnlyForNormalOrScanEmission) {
   nfe.SetDanfeSimplificado(true);
   nfe.DanfeSettings().SetModeloDanfeSimplificado("simples.rtm");
-  nfe.VisualizarDanfe("1", NFeProc(kChave), "");
-  EXPECT_EQ(Ultima().Param("ModeloRetrato"), "simples.rtm");
-  EXPECT_EQ(Ultima().Param("ModeloPaisagem"), "simples.rtm");
+  const auto deTexto = Registrada("Visualizar", [&] { nfe.VisualizarDanfe("1", NFeProc(kChave), ""); });
+  EXPECT_EQ(deTexto.Param("ModeloRetrato"), "simples.rtm");
+  EXPECT_EQ(deTexto.Param("ModeloPaisagem"), "simples.rtm");
   // A file name is judged by the NF-e it holds.
   Escrever(Arquivo("simples.xml"), NFeProc(kChave));
-  nfe.VisualizarDanfe("1", Arquivo("simples.xml"), "");
-  EXPECT_EQ(Ultima().Param("ModeloRetrato"), "simples.rtm");
-  EXPECT_EQ(Ultima().XML, Arquivo("simples.xml"));
+  const auto deArquivo = Registrada("Visualizar", [&] { nfe.VisualizarDanfe("1", Arquivo("simples.xml"), ""); });
+  EXPECT_EQ(deArquivo.Param("ModeloRetrato"), "simples.rtm");
+  EXPECT_EQ(deArquivo.Param("ModeloPaisagem"), "simples.rtm");
+  EXPECT_EQ(deArquivo.XML, Arquivo("simples.xml"));
 
   std::string epec = NFeProc(kChave);
   // The nine characters of "<tpEmis>1" are exchanged for nine others, so the rest of the document
@@ -318,20 +360,25 @@
   const std::string nota = test::NFeExemplo();
   // The protocol and its date are passed beside the note and reach the component unchanged as
   // ProtocoloEPEC and DataHoraEPEC.
-  nfe.ExportarEPEC(nota, "135240000000001", "2024-01-10T10:00:00-03:00", "", 1, Arquivo("epec.pdf"));
-  EXPECT_EQ(Ultima().Name, "Exportar");
-  EXPECT_EQ(Ultima().Param("ProtocoloEPEC"), "135240000000001");
-  EXPECT_EQ(Ultima().Param("DataHoraEPEC"), "2024-01-10T10:00:00-03:00");
-  EXPECT_EQ(Ultima().Param("SalvarComo"), Arquivo("epec.pdf"));
+  const auto exportada = Registrada("Exportar", [&] {
+    nfe.ExportarEPEC(nota, "135240000000001", "2024-01-10T10:00:00-03:00", "", 1, Arquivo("epec.pdf"));
+  });
+  EXPECT_EQ(exportada.Param("ProtocoloEPEC"), "135240000000001");
+  EXPECT_EQ(exportada.Param("DataHoraEPEC"), "2024-01-10T10:00:00-03:00");
+  EXPECT_EQ(exportada.Param("SalvarComo"), Arquivo("epec.pdf"));
 
   // The simplified template applies to the preview, not to the print.
   nfe.SetDanfeSimplificado(true);
   nfe.DanfeSettings().SetModeloDanfeSimplificado("simples.rtm");
-  nfe.ImprimirEPEC(nota, "1", "2024-01-10T10:00:00-03:00", "", "laser");
-  EXPECT_NE(Ultima().Param("ModeloRetrato"), "simples.rtm");
-  EXPECT_EQ(Ultima().Param("Impressora"), "laser");
-  nfe.VisualizarEPEC(nota, "1", "2024-01-10T10:00:00-03:00", "");
-  EXPECT_EQ(Ultima().Param("ModeloRetrato"), "simples.rtm");
+  const auto impressa = Registrada("Imprimir", [&] {
+    nfe.ImprimirEPEC(nota, "1", "2024-01-10T10:00:00-03:00", "", "laser");
+  });
+  EXPECT_NE(impressa.Param("ModeloRetrato"), "simples.rtm");
+  EXPECT_EQ(impressa.Param("Impressora"), "laser");
+  const auto visualizada = Registrada("Visualizar", [&] {
+    nfe.VisualizarEPEC(nota, "1", "2024-01-10T10:00:00-03:00", "");
+  });
+  EXPECT_EQ(visualizada.Param("ModeloRetrato"), "simples.rtm");
 
   // Each case has one bad argument. The plain "d" is enough as a date to reach the XML checks, and
   // "<evento/>", which is well formed but no NF-e, gets the same message as text that is not XML.
@@ -356,13 +403,12 @@
       std::string(kChave) + "</chNFe><tpEvento>110110</tpEvento></infEvento></evento><retEvento><infEvento>"
       "<cStat>135</cStat></infEvento></retEvento></procEventoNFe>";
   nfe.DanfeSettings().SetModeloRTMCCe("cce.rtm");
-  nfe.ExportarCCe(cce, Arquivo("cce.pdf"));
-  EXPECT_EQ(Ultima().Name, "Exportar");
+  const auto exportada = Registrada("Exportar", [&] { nfe.ExportarCCe(cce, Arquivo("cce.pdf")); });
   // The event's template travels as ArquivoRtm, not as ModeloRetrato as for a DANFE.
-  EXPECT_EQ(Ultima().Param("ArquivoRtm"), "cce.rtm");
-  EXPECT_EQ(Ultima().Param("SalvarComo"), Arquivo("cce.pdf"));
-  nfe.ImprimirCCe(cce, "laser");
-  EXPECT_EQ(Ultima().Param("Impressora"), "laser");
+  EXPECT_EQ(exportada.Param("ArquivoRtm"), "cce.rtm");
+  EXPECT_EQ(exportada.Param("SalvarComo"), Arquivo("cce.pdf"));
+  const auto impressa = Registrada("Imprimir", [&] { nfe.ImprimirCCe(cce, "laser"); });
+  EXPECT_EQ(impressa.Param("Impressora"), "laser");
 
   std::string rejeitada = cce;
   // Replaces the first 135 in the text. That is the status, because neither the key nor the event
